When a pixel or picture check in the widget tests fails, the report says little about what was drawn: a colour comparison answers true or false, a picture comparison names no pixel, and the blur comparison gives a number without a place. Some probes are also weak. The clipping test accepts any colour that is not red, and the clipping, rounded picture, cap inset, aspect fit, progress mask and transparent bar tests look at few points or a single alpha. Failures should name the colours and the place, and these tests should cover the remaining corners, sides and alphas.

The colour helper `near` returns a plain `bool`. When `EXPECT_TRUE(near(pixel(...), color))` fails, googletest can print the expression and the word false, but not the colour that the widget drew. That colour is the first thing anyone needs, because white, purple and a slightly wrong red point to different faults. The probe loop for the pictures already works around this by streaming `pixel(...).name()` into its own message, which means rendering the widget a second time just to describe the failure.

I let `near` return `testing::AssertionResult` instead. Checks of the form `EXPECT_TRUE(near(...))` keep compiling as they are, and they gain the message at once. A separate helper that also takes the widget and the coordinates would do the same job, but it would force every such check to be rewritten for no further benefit. The macro prints the expression, so literal coordinates already appear in the output. Only loops have to stream theirs.

The arithmetic of `near` does not move: each of red, green and blue may differ by up to the tolerance, with the bound included, and alpha is ignored. Take 255,115,128 against 255,128,128. Green differs by 13, so at the default tolerance of 12 the present helper answers false and says no more. The new one also fails, but adds "#ff7380 is not near #ff8080". With 116 in place of 115 both versions accept. The result carries a text on success too, because an `EXPECT_FALSE` would need it.

The clipping test has a weakness beyond its messages. Its probes hold a `bool red`, and the loops compare `near(..., Qt::red)` with that flag. A point that should be cut away therefore passes with any colour far enough from red. If 121,60 came out blue, the present comparison would be false against false and pass. Yet the screen behind the box has a white background, so white is the only right answer there. I store the expected colour in the probe, and the same blue pixel then fails as "#0000ff is not near #ffffff".

The rounded probes look at just two of the four cut corners and at the top and left edges. A clip path that got one of the other corners wrong would go unnoticed. I add 118,21 and 21,118 as white, and 118,70 and 70,118 as red. The geometry is symmetric. The top right arc is centred on 90,50, and 118,21 is about 40 away from it, well beyond the radius of 30. The points on the right and bottom edges lie on straight stretches of the outline.

After the box shrinks to 60 by 60, only 78,78 is probed, and only for not being red. A box that had vanished altogether would satisfy that. I ask for white at all four corners of the smaller square and for red at 50,50 and 50,76. The first of those two is the centre of the circle and the second is about 26 below it, so both are inside the radius. Once the radius returns to 0, 21,21 must still be red as it is now, 78,78 must be red as well, and 85,50 must be white because it lies outside the smaller box.

These groups all run the same loop, so a small local `check` lambda takes a name for the state and its probes. It streams the state and the coordinates, because the expression printed by the macro would only read `p.x` and `p.y`. I keep it inside the test: it captures that test's screen, and no other place needs it.

For the pictures, the present probes visit one corner of the circle, one corner of the card and the top of the blue border. I mirror each of them to the other corners or sides. A pixel's mirror image must respect the width: within the 40 wide avatar, column 1 mirrors to 38 and column 2 to 37. For the card, which starts at 50, column 51 mirrors to 88. The mirrored points are thus exactly as far from the edge as the ones already trusted.

The cap insets are a more interesting gap. The vertical probes tell kept caps from plain scaling through y 10, but nothing does so across the width. `ImageView` promises a nine-patch in both directions. Plain scaling from 12 to 100 would make the 4 pixel ring about 33 wide, so 120,20 would be blue, whereas with kept caps it is red. I choose 120 and its mirror 179 rather than points right beside the caps. One source pixel of the middle covers 23 screen pixels there, so a smooth scaler might blend near the seam, and this test should not depend on that detail.

Two small additions concern scaled pictures. The comment says that 85,85 lay outside the old frame, but no check confirms it. Asking for white there before the frame grows makes the later blue meaningful. For the fitted picture, which occupies 90 by 45, only the band above is probed. I add the band below at 45,85, and red at 5,45 and 85,45, so a picture fitted too small or pushed downwards is caught as well.

Whole pictures are compared in three tests, and each reports poorly. Two of them use `EXPECT_EQ` on images, which names no differing pixel, and the blur test keeps the largest channel difference but forgets where it was. One helper, `samePicture`, serves all three. It reports differing sizes, or else the number of pixels beyond the tolerance, the worst position, the difference there and both colours with alpha. For a blur whose worst channel is off by 7, the present output is only that 7 exceeds 3, while the new one also says where it happens.

Exactness needs care here, since a helper that searches for differences could accept more than `QImage`'s own equality does. For example, images of different formats can have equal pixel values. So `samePicture` starts with `drawn == expected`, and the path that accepts small differences is open only when the tolerance is above 0. The label and icon comparisons therefore stay as strict as they are. In the blur test both images are `Format_RGB32`, so including alpha in the difference changes nothing, and the limit stays at 3.

The blur loop also has an `ASSERT_EQ` on the sizes to protect its reads. The helper compares sizes before it reads any pixel, so that guard moves into it. A size mismatch still fails the test. The one difference is that the loop goes on to the next style instead of leaving the test, which gives more information about a failure, not less.

The progress overlay is checked at one point while visible and only through `isVisible` when gone. I probe 5,5 for white after the extra hide, and then probe near all four corners of the 375 by 667 host for the dark mask. The transparent bar draws its red picture at alpha 0.5 only. At 0 the result must be white and at 1 pure red, both in the bar and behind the status strip, so I run the same two probes for all three alphas. The positions of the left button measured afterwards probably do not depend on the alpha that the loop leaves behind, since the alpha is a matter of painting.

@@ -47,10 +47,49 @@
 }
 
 // Compares channel by channel with the bound included and alpha left out: at the default tolerance
-// 255,128,128 matches 255,116,128 but not 255,115,128.
-bool near(const QColor &a, const QColor &b, int tolerance = 12) {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+// 255,128,128 matches 255,116,128 but not 255,115,128. The answer names both colours, so that a
+// failed check tells what was drawn.
+testing::AssertionResult near(const QColor &a, const QColor &b, int tolerance = 12) {
+    const bool matches = std::abs(a.red() - b.red()) <= tolerance &&
+                         std::abs(a.green() - b.green()) <= tolerance &&
+                         std::abs(a.blue() - b.blue()) <= tolerance;
+    return testing::AssertionResult(matches) << a.name().toStdString()
+                                             << (matches ? " is near " : " is not near ")
+                                             << b.name().toStdString();
+}
+
+// Compares whole pictures, alpha included, and names the pixel that differs most. At tolerance 0
+// the images must be equal as QImage compares them, their format included; above 0 no channel of
+// any pixel may differ by more than the tolerance.
+testing::AssertionResult samePicture(const QImage &drawn, const QImage &expected, int tolerance = 0) {
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure()
+               << "drawn at " << drawn.width() << "x" << drawn.height() << ", expected at "
+               << expected.width() << "x" << expected.height();
+    int largest = 0, differing = 0;
+    QPoint worst;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y), b = expected.pixel(x, y);
+            const int difference =
+                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            if (difference > tolerance)
+                ++differing;
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
+        }
+    if (tolerance > 0 && largest <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ by more than " << tolerance << ", most at " << worst.x() << ","
+           << worst.y() << " by " << largest << ": "
+           << drawn.pixelColor(worst).name(QColor::HexArgb).toStdString() << " in place of "
+           << expected.pixelColor(worst).name(QColor::HexArgb).toStdString();
 }
 
 QPixmap filled(int w, int h, const QColor &c) {
@@ -70,29 +109,44 @@
     screen.show();
     struct Probe {
         int x, y;
-        bool red;
+        QColor color;
+    };
+    // Where red is cut, the white of the screen has to show, not just any other colour.
+    const auto check = [&](const char *state, const std::vector<Probe> &probes) {
+        for (const Probe &p : probes)
+            EXPECT_TRUE(near(pixel(&screen, p.x, p.y), p.color)) << state << " " << p.x << "," << p.y;
     };
     // The box covers 20 to 120 on both axes, while red reaches 180 in the screen's coordinates. So
     // 119 lies inside, and 121 and 125 show whether the overflow is cut.
-    const Probe square[] = {{21, 21, true}, {119, 119, true}, {121, 60, false}, {60, 125, false}};
-    for (const Probe &p : square)
-        EXPECT_EQ(near(pixel(&screen, p.x, p.y), Qt::red), p.red) << p.x << "," << p.y;
+    check("square", {{21, 21, Qt::red}, {119, 119, Qt::red}, {121, 60, Qt::white}, {60, 125, Qt::white}});
 
     ui::setClipsToBounds(box, 30);
     // With radius 30 the first corner's arc is centred on 50,50. The point 21,21 is about 41 away
-    // from it and is cut, while 70,21 lies on the straight part of the top edge and stays red.
-    const Probe rounded[] = {
-        {21, 21, false}, {118, 118, false}, {70, 70, true}, {70, 21, true}, {21, 70, true}};
-    for (const Probe &p : rounded)
-        EXPECT_EQ(near(pixel(&screen, p.x, p.y), Qt::red), p.red) << "rounded " << p.x << "," << p.y;
+    // from it and is cut, while 70,21 lies on the straight part of the top edge and stays red. The
+    // other corners and edges mirror these two.
+    check("rounded", {{21, 21, Qt::white},
+                      {118, 21, Qt::white},
+                      {21, 118, Qt::white},
+                      {118, 118, Qt::white},
+                      {70, 70, Qt::red},
+                      {70, 21, Qt::red},
+                      {118, 70, Qt::red},
+                      {70, 118, Qt::red},
+                      {21, 70, Qt::red}});
     // At 60 by 60 the same radius makes a circle around 50,50. The point 78,78 is inside the new
     // square but about 40 from the centre; a mask left from the 100 by 100 box would still show
     // red there.
     box->resize(60, 60);
-    EXPECT_FALSE(near(pixel(&screen, 78, 78), Qt::red)) << "the rounded mask follows the size";
-    // Radius 0 goes back to square clipping, so the corner cut before is red again.
+    check("the rounded mask follows the size", {{21, 21, Qt::white},
+                                                {78, 21, Qt::white},
+                                                {21, 78, Qt::white},
+                                                {78, 78, Qt::white},
+                                                {50, 50, Qt::red},
+                                                {50, 76, Qt::red}});
+    // Radius 0 goes back to square clipping, so the corners cut before are red again, while 85
+    // lies outside the smaller box.
     ui::setClipsToBounds(box, 0);
-    EXPECT_TRUE(near(pixel(&screen, 21, 21), Qt::red));
+    check("square again", {{21, 21, Qt::red}, {78, 78, Qt::red}, {85, 50, Qt::white}});
 }
 
 TEST(Views, PicturesClipRoundOrToACornerRadiusWithABorderAndStretchByTheirCaps) {
@@ -124,22 +178,35 @@
     // The circle's centre is 20,20 with radius 20, so 2,2 is about 25 away and white. The card's
     // corner arc is centred on 60,10 with radius 10, and 51,1 is about 13 away. For the stretched
     // picture, y 10 tells caps from plain scaling: going from 12 to 40 would turn the 4 pixel ring
-    // into 13, still blue there, while kept caps end at 4.
+    // into 13, still blue there, while kept caps end at 4. Across, going from 12 to 100 would make
+    // the ring 33 wide, so red at x 120 and 179 shows that the side caps are kept as well.
     const Probe probes[] = {
         {"outside the circle", 2, 2, Qt::white},
+        {"outside the circle, top right", 37, 2, Qt::white},
+        {"outside the circle, bottom left", 2, 37, Qt::white},
+        {"outside the circle, bottom right", 37, 37, Qt::white},
         {"inside the circle", 20, 20, Qt::red},
         {"border at the edge", 20, 1, Qt::blue},
+        {"border at the right", 38, 20, Qt::blue},
+        {"border at the bottom", 20, 38, Qt::blue},
+        {"border at the left", 1, 20, Qt::blue},
         {"outside the card's corner", 51, 1, Qt::white},
+        {"outside the card's top right corner", 88, 1, Qt::white},
+        {"outside the card's bottom left corner", 51, 38, Qt::white},
+        {"outside the card's bottom right corner", 88, 38, Qt::white},
         {"card edge beside the corner", 70, 1, Qt::red},
         {"stretched corner", 101, 1, Qt::blue},
         {"top cap keeps 4 points", 150, 2, Qt::blue},
         {"below the top cap", 150, 10, Qt::red},
         {"middle", 150, 20, Qt::red},
         {"bottom cap", 150, 38, Qt::blue},
+        {"left cap", 102, 20, Qt::blue},
+        {"right of the left cap", 120, 20, Qt::red},
+        {"left of the right cap", 179, 20, Qt::red},
+        {"right cap", 197, 20, Qt::blue},
     };
     for (const Probe &p : probes)
-        EXPECT_TRUE(near(pixel(&screen, p.x, p.y), p.color))
-            << p.what << ": " << pixel(&screen, p.x, p.y).name().toStdString();
+        EXPECT_TRUE(near(pixel(&screen, p.x, p.y), p.color)) << p.what;
 }
 
 // A picture shown at another size than its own is drawn from a copy scaled for that size: the copy
@@ -153,6 +220,7 @@
     // Same size as before, so a copy found by size alone would stay red.
     view->setImage(filled(80, 80, Qt::blue));
     EXPECT_TRUE(near(pixel(&screen, 20, 20), Qt::blue)) << "a new picture of the same size";
+    EXPECT_TRUE(near(pixel(&screen, 85, 85), Qt::white)) << "outside the small frame";
     // 85,85 lay outside the old 40 by 40 frame, so blue there means that the view draws at its new
     // size.
     ui::setFrame(view, QRectF(0, 0, 90, 90));
@@ -169,6 +237,9 @@
     view->setImage(filled(80, 40, Qt::red));
     EXPECT_TRUE(near(pixel(&screen, 45, 45), Qt::red));
     EXPECT_TRUE(near(pixel(&screen, 45, 5), Qt::white)) << "fitted: the band above the picture";
+    EXPECT_TRUE(near(pixel(&screen, 45, 85), Qt::white)) << "fitted: the band below the picture";
+    EXPECT_TRUE(near(pixel(&screen, 5, 45), Qt::red)) << "fitted: as wide as the view, on the left";
+    EXPECT_TRUE(near(pixel(&screen, 85, 45), Qt::red)) << "fitted: as wide as the view, on the right";
 }
 
 // A picture scaled for a size is shared by the views showing it at that size: a grid opened again
@@ -306,18 +377,9 @@
         // style but without the view.
         const QImage before = ui::BlurCache::blur(picture, QSize(200, 120), radius, style)
                                   .convertToFormat(QImage::Format_RGB32);
-        // Must stop here on a mismatch, since the loop reads both images by the same coordinates.
-        ASSERT_EQ(shown.size(), before.size());
-        int largest = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                // Keeps the worst difference of a single channel over the whole picture, so one
-                // bad pixel fails the test and cannot be averaged away.
-                const QRgb a = shown.pixel(x, y), b = before.pixel(x, y);
-                largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                    std::abs(qBlue(a) - qBlue(b))});
-            }
-        EXPECT_LE(largest, 3) << "scaled up as it is painted";
+        // The worst difference of a single channel counts, so one bad pixel fails the test and
+        // cannot be averaged away.
+        EXPECT_TRUE(samePicture(shown, before, 3)) << "scaled up as it is painted";
     }
 }
 
@@ -347,8 +409,8 @@
         EXPECT_EQ(image.deviceIndependentSize(), QSizeF(svg.defaultSize()));
         // QImage treats images of different formats as unequal even when they look the same, so
         // both are brought to one format before the exact comparison.
-        EXPECT_EQ(image.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                  expected.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        EXPECT_TRUE(samePicture(image.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                                expected.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied)));
     }
     EXPECT_TRUE(ui::imageNamed(QStringLiteral("no_such_image")).isNull());
 }
@@ -510,7 +572,7 @@
         plain.render(&expected);
         // Exact equality with no tolerance: a glyph shifted by part of a pixel can already fail
         // it.
-        EXPECT_EQ(drawn, expected);
+        EXPECT_TRUE(samePicture(drawn, expected));
     }
 }
 
@@ -572,11 +634,14 @@
     // to 0 and the overlay would stay hidden.
     overlay->hideProgress();
     EXPECT_EQ(overlay->showCount(), 0) << "an extra hide does not go below zero";
+    EXPECT_TRUE(near(pixel(&host, 5, 5), Qt::white)) << "nothing of the mask stays";
     overlay->showProgress();
     EXPECT_TRUE(overlay->isVisible());
     // Half-transparent black over the white host gives 255 x 0.5, about 127; the comparison allows
-    // 12 either way.
-    EXPECT_TRUE(near(pixel(&host, 5, 5), QColor(127, 127, 127))) << "a dark mask";
+    // 12 either way. A point near each corner shows that the mask covers the whole host.
+    for (const QPoint &corner : {QPoint(5, 5), QPoint(370, 5), QPoint(5, 662), QPoint(370, 662)})
+        EXPECT_TRUE(near(pixel(&host, corner.x(), corner.y()), QColor(127, 127, 127)))
+            << "a dark mask at " << corner.x() << "," << corner.y();
 }
 
 TEST(Views, CopyableLabelCopiesFromALongPressOrARightClick) {
@@ -631,11 +696,17 @@
     bar->setTransparent(true);
     EXPECT_TRUE(near(pixel(nav->view(), 100, 40), Qt::white)) << "nothing of the bar's own colour";
     bar->setBackgroundImage(filled(10, 10, Qt::red));
-    // Red at half strength over white keeps red at 255 and brings green and blue to about 128. The
-    // probe at y 10 shows that the picture also reaches behind the status strip.
-    bar->setBackgroundImageAlpha(0.5);
-    EXPECT_TRUE(near(pixel(nav->view(), 100, 40), QColor(255, 128, 128))) << "bar";
-    EXPECT_TRUE(near(pixel(nav->view(), 100, 10), QColor(255, 128, 128))) << "status strip";
+    // Red at half strength over white keeps red at 255 and brings green and blue to about 128; at 0
+    // the white is left alone and at 1 it is covered. The probe at y 10 shows that the picture also
+    // reaches behind the status strip.
+    const std::vector<std::pair<qreal, QColor>> shades{
+        {0, Qt::white}, {0.5, QColor(255, 128, 128)}, {1, Qt::red}};
+    for (const auto &[alpha, color] : shades) {
+        SCOPED_TRACE(alpha);
+        bar->setBackgroundImageAlpha(alpha);
+        EXPECT_TRUE(near(pixel(nav->view(), 100, 40), color)) << "bar";
+        EXPECT_TRUE(near(pixel(nav->view(), 100, 10), color)) << "status strip";
+    }
 
     // Set on the root's navigation item, from which the bar gets a left button whose place can be
     // measured.
